The operator, group, tax, header and advertising commands copy data they have only just built. The whole command table is assembled once and then copied into the vector that is returned. Each department row that read-groups prints has its three strings copied, and its name is cut out of the held text into a temporary first. The RED1/RED2 pairs of read-ads and write-ads are copied as well. Remove this needless copying, so that building the table and these results costs less. Commands, rows, facts and read-back values must stay exactly as they are.

The waste here has one cause in several places: braces that go through `std::initializer_list`. The elements of an initializer list are const, so a vector constructed or assigned from one has to copy them, even when nobody will use the originals again. This code builds values, hands them over in braces, and then destroys the originals.

The largest case is the table itself. `registerRecordCommands` ends in a single `return {` … `};`, which materialises an array of `CommandEntry` and copies every element into the returned vector. A `CommandEntry` is not a small struct: it holds an `args` vector and three `std::function` members. Each copy therefore runs the copy constructor of every one of those members, and an entry with arguments allocates its `args` storage a second time.

I do not want to overstate this. `CommandTable()` returns a const reference, so the table is probably built once per process and kept. That still means each start of the command line pays for it, and the work achieves nothing. Captureless lambdas probably fit in the small buffer of `std::function`, so the `args` allocations are the more tangible part of the saving.

The department rows are the part that grows with data. For each held record, the loop calls `text.substr(0, semi)` to make a temporary for `utf8Of`, converts the number, cuts out the rate, and passes all three strings to `r.rows.push_back` in braces. The inner vector copies those three strings out of the initializer list. `r.rows` also grows without a `reserve`, although the map returned by `heldRecords` knows its size.

For the table, I name the array and move from it. `CommandEntry entries[]` takes the same designated initializers as the braces after `return`, so no entry has to be rewritten or reindented. The vector is then constructed from a pair of `std::make_move_iterator`s over the array. These are random access iterators, so the vector allocates once for the right number of elements and moves each entry into place. The array must not be const, because otherwise the move iterators would silently fall back to copying.

The obvious alternative is a `reserve` followed by one `push_back` per entry. It has the same effect, but it touches every entry, needs a count that must be kept in step by hand, and loses the look of a table. Keeping the table readable matters more to me than avoiding two iterator adaptors at the end.

For the rows, I put the split into a small local function, `departmentRow`, which takes the text by value. The loop now binds the map to `held`, reserves `held.size()` rows and moves each text in. That is safe because `heldRecords` returns its map by value, so nobody else sees the strings that are moved from. The function cuts the rate off first, then shortens the text in place and gives it to `utf8Of`, so the name no longer needs a temporary of its own. The row vector reserves three places, and every string is moved into it.

Take number 1 with the text "NAME;2". Today `rfind` gives 4, `substr(0, 4)` makes "NAME", `substr(5)` makes "2", and the row is "1", "NAME", "2" after three string copies. With the new code the rate "2" is taken, the text is erased from position 4 to leave "NAME", and the same three values are moved into the row. The only substring still created is the rate, which the row needs as its own string anyway.

The case without a semicolon deserves care, because the present code relies on `substr(0, npos)` keeping the whole text. For number 3 and "KAFA" it gives "3", "KAFA" and an empty rate. In `departmentRow` the `if` is simply not entered, so the text stays whole and the rate stays a default-constructed empty string. A text such as "A;B;2" still splits at the last semicolon into "A;B" and "2", and "NAME;" still gives an empty rate. The rows keep the order of the map, since the loop walks it in the same way.

The advertising lines follow the same pattern twice: `read-ads` assigns two braced pairs to `r.facts`, and `write-ads` assigns the same two pairs to `r.readBack`. Both members are vectors of string pairs, so one function, `adLineFacts`, can build either and the result is move-assigned. It reserves two places and constructs each pair directly with `emplace_back`, so the converted line is moved in. For lines "A" and "B", both versions give RED1 with "A" and RED2 with "B". The `if (lines)` guards stay, so a command that got no lines still leaves the member empty, and `write-ads` still decides about `cut` afterwards.

Nothing outside this code has to change. The signature of `registerRecordCommands` is the same, the entries come in the same order, and the two functions sit in an unnamed namespace, so they add no symbol that another source file could collide with. The only new requirements are `<iterator>` for the move iterators and `<utility>` for `std::move`, and I include both directly instead of relying on another header to bring them in.

A test should pin down results, not copy counts. It is worth checking that the returned table still has its names in order and that each entry keeps its arguments and its `run`, since a mistake with moving would show up there as emptied members. For the rows, the useful inputs are one semicolon, none, several, and a trailing one. For the advertising lines, one check that `facts` and `readBack` each hold RED1 before RED2 is enough.

@@ -1,14 +1,49 @@
 // The commands that read and write a register's other records: operators and their passwords,
 // groups, tax rates, the header and the advertising lines.
+#include <iterator>
+#include <utility>
+
 #include "CommandParts.h"
 
 namespace commands {
+
+namespace {
+
+// One department as a row number, name, rate. `text` is split at its last semicolon: for example,
+// "NAME;2" gives the name "NAME" and the rate "2". Without a semicolon the whole text is the name
+// and the rate is empty. The strings are moved into the row (a braced list would copy them).
+std::vector<std::string> departmentRow(int32_t number, std::string text, CodePage cp) {
+    std::string rate;
+    if (const size_t semi = text.rfind(';'); semi != std::string::npos) {
+        rate = text.substr(semi + 1);
+        text.erase(semi);
+    }
+    std::vector<std::string> row;
+    row.reserve(3);
+    row.push_back(std::to_string(number));
+    row.push_back(utf8Of(text, cp));
+    row.push_back(std::move(rate));
+    return row;
+}
+
+// The two advertising lines as RED1 and RED2, for a result's facts or its read-back.
+std::vector<std::pair<std::string, std::string>> adLineFacts(const std::array<std::string, 2>& lines, CodePage cp) {
+    std::vector<std::pair<std::string, std::string>> facts;
+    facts.reserve(lines.size());
+    facts.emplace_back("RED1", utf8Of(lines[0], cp));
+    facts.emplace_back("RED2", utf8Of(lines[1], cp));
+    return facts;
+}
+
+}  // namespace
 
 // Builds the commands for operators, groups, tax rates, the header and the advertising lines. Read
 // entries pass the read outcome, the table it fills and a code page to shown; write entries turn
 // the register's Outcome into a result with ofOutcome.
 std::vector<CommandEntry> registerRecordCommands() {
-    return {
+    // A named array, not const: its entries are moved into the vector at the end, where a braced
+    // return would copy every entry with its arguments and functions.
+    CommandEntry entries[] = {
         {.name = "read-operators",
          .kind = CommandKind::Device,
          .help = "read the operators (and print them)",
@@ -54,15 +89,11 @@
                  CommandResult r = ofOutcome(o);
                  r.columns = {"number", "name", "rate"};
                  // Rows come from what heldRecords keeps for this register number under GroupKind,
-                 // each one a number and a text.
-                 for (const auto& [n, text] : heldRecords(c.Data(), c.registerNumber, GroupKind)) {
-                     // The text is split at its last semicolon: for example, "NAME;2" gives the
-                     // name "NAME" and the rate "2". Without a semicolon, rfind gives npos, substr
-                     // keeps the whole text as the name, and the rate is empty.
-                     const size_t semi = text.rfind(';');
-                     r.rows.push_back({std::to_string(n), utf8Of(text.substr(0, semi), c.codePage),
-                                       semi == std::string::npos ? "" : text.substr(semi + 1)});
-                 }
+                 // each one a number and a text. The map is this command's own copy, so its texts
+                 // are moved on into the rows.
+                 auto held = heldRecords(c.Data(), c.registerNumber, GroupKind);
+                 r.rows.reserve(held.size());
+                 for (auto& [n, text] : held) r.rows.push_back(departmentRow(n, std::move(text), c.codePage));
                  return r;
              },
          .journalWords = "citanje grupa"},
@@ -106,8 +137,7 @@
                  // only the outcome and prints no RED1/RED2.
                  std::optional<std::array<std::string, 2>> lines;
                  CommandResult r = ofOutcome(c.Register().ReadAdLines(lines));
-                 if (lines)
-                     r.facts = {{"RED1", utf8Of((*lines)[0], c.codePage)}, {"RED2", utf8Of((*lines)[1], c.codePage)}};
+                 if (lines) r.facts = adLineFacts(*lines, c.codePage);
                  return r;
              }},
         {.name = "write-ads",
@@ -123,9 +153,7 @@
                  // Whatever the register gives back after the write is kept in lines and returned
                  // as readBack, separate from the facts.
                  CommandResult r = ofOutcome(c.Register().WriteAdLines(bytes, lines));
-                 if (lines)
-                     r.readBack = {{"RED1", utf8Of((*lines)[0], c.codePage)},
-                                   {"RED2", utf8Of((*lines)[1], c.codePage)}};
+                 if (lines) r.readBack = adLineFacts(*lines, c.codePage);
                  // A line cut is not what was asked.
                  if (cut) r.status = Incomplete;
                  return r;
@@ -138,6 +166,8 @@
                  c.Checks().PlanAdLines(p, adLines(c, a, false, cut));
              }},
     };
+    return std::vector<CommandEntry>(std::make_move_iterator(std::begin(entries)),
+                                     std::make_move_iterator(std::end(entries)));
 }
 
 }  // namespace commands
